OBJ exporters may split a long statement by ending a line with a backslash and carrying on below. The loader does not understand this. A face split that way silently loses the corners on the next line, a texture coordinate silently gets 0 for its missing parts, and a position or normal is refused for having too few numbers.

Please make faces, positions, normals and texture coordinates carry on across a trailing backslash when the next line goes on with a number, with LF and CRLF line ends alike. A backslash followed by a keyword or comment must not swallow that line.

A backslash at the end of a line is the OBJ way of joining that line to the next, and the grammar has no notion of it. The loop in `readFace` runs while the next word satisfies `startsInteger`, so a backslash standing alone simply ends the face. If the backslash touches the last corner, the check after `parseCorner` finds a character that is not white space and reports a malformed face corner. The number reads in `readVector` and `readTexCoord` also stop at a backslash, because it does not begin a number.

The consequences differ in severity. Take `f 1 2 3 \` followed by a line `4`. Today the face ends with three corners, which is one triangle, and the quad loses half its area without any message. With `vt 0.5 \` followed by `0.25`, the second component becomes 0, because `readTexCoord` fills missing components that way. `v 1 2 \` followed by `3` at least fails openly with "a position needs three numbers". The silent cases matter most, since the user gets a wrong mesh and nothing to search for.

The central decision is when a backslash counts as a continuation. The strict rule would join the lines whatever comes next. I prefer to join only when the next line's first word starts like a number: a digit, a sign or a decimal point. Operands of vertex data and faces nearly always look like that, and a keyword never does. So `vt 0.5 \` followed by `vt 0.1 0.2` stays two statements, and a stray backslash cannot consume a vertex and shift all later indices.

That restriction also keeps the two passes in agreement. The counting pass sizes the lists and the reading pass fills them, so both have to see the same statements. If the reader could step into a following `vt` line and then call `skipLine`, it would swallow a statement that the counting pass may have counted separately. A line that starts with a digit, a sign or a point is not a statement that either pass counts, so reading it as part of the previous statement leaves the vertex counts unchanged.

I put the decision in one function, `continuedAt`, which returns the place where the statement goes on, or null. It accepts an optional carriage return between the backslash and the line feed, then passes blanks on the next line. `TextReader` guarantees at least `kLookahead` bytes after a successful skip unless the file ends, so I cap the search at that distance. Without the cap, a next line with thousands of leading blanks could be accepted in one pass and rejected in the other, depending on where the block boundary falls.

`skipContinuation` applies that decision to the reader: it moves `p` and advances `line` by one. The line number matters because face errors are reported with `in.line`, so a bad corner on the continued line should name that line. A position that is still too short keeps reporting `line`, where its statement began. `readNumber` tries `readFloat` first and looks for a continuation only after a failure without `in.error`, so ordinary numbers pay nothing for the feature.

For faces, the counting side calls `countFace`, which stops at a separate backslash just as `readFace` does. I can therefore add the corners of further `countFace` calls for as long as `skipContinuation` succeeds. When the backslash touches a corner, as in `f 1 2 3\`, `countFace` skips the whole word and already goes on to the next line, because faces may run over line ends. There only the reading side needs to change: the corner check has to tolerate a backslash for which `continuedAt` finds a next word. The loop then steps over it on its next round.

With these rules, `f 1 2 3 \` and `4` gives four corners and two triangles, and so does `f 1 2 3\` and `4`. `vt 0.5 \` and `0.25` gives 0.5 and 0.25. `v 1 2 \` and `3` loads as one position. `f 1 2 3\` followed by `f 1 3 4` is still refused as malformed, since nothing continues the corner.

Texture coordinates need one more change. `countTexCoordWidth` settles whether they have two or three components, and it stops at the backslash too. If only the reader changed, `vt 0.1 0.2 \` followed by `0.3` would leave the width at 2 and drop the third number. The width loop therefore has to step over the continuation as well.

Tests should cover each statement kind with the backslash both separate and touching the last operand, with LF and CRLF, and a statement spread over three lines. They should also pin down the third texture component on a continued line, the keyword after a stray backslash, and the line number of a bad corner after a continuation. The tight loops for plain statements probably hand a line with a backslash among its operands to the general code already, but that still has to be checked with continued statements placed among ordinary ones.

@@ -35,6 +35,39 @@
 using namespace objscan;
 
 namespace {
+
+// Where a statement goes on after a line continuation at p: a backslash that ends its line, then
+// a line whose first word starts like a number. Null when there is none: a next line of any other
+// kind (a keyword, a comment, nothing) stays on its own, so a stray backslash never swallows it.
+// Looks no further than the window is sure to reach, so that both passes decide alike.
+inline const char* continuedAt(const char* p, const char* end) {
+    if (p == end || *p != '\\') return nullptr;
+    if (size_t(end - p) > TextReader::kLookahead) end = p + TextReader::kLookahead;
+    ++p;
+    if (p < end && *p == '\r') ++p;
+    if (p == end || *p != '\n') return nullptr;
+    ++p;
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p == end) return nullptr;
+    return isDigit(*p) || *p == '+' || *p == '-' || *p == '.' ? p : nullptr;
+}
+
+// Moves past a line continuation at the reader's place to the word the statement goes on with;
+// false, with nothing moved, when there is none.
+inline bool skipContinuation(TextReader& in) {
+    const char* next = continuedAt(in.p, in.end);
+    if (!next) return false;
+    in.p = next;
+    ++in.line;
+    return true;
+}
+
+// Reads the next number of a statement, on this line or on the one that continues it.
+inline bool readNumber(TextReader& in, float& out) {
+    if (in.readFloat(out)) return true;
+    return !in.error && skipContinuation(in) && in.readFloat(out);
+}
 
 enum class Statement : uint8_t { Position, Normal, TexCoord, BadVertex, Face, Smoothing, Other };
 
@@ -242,7 +275,9 @@
             in.skipLine();
             break;
         case Statement::Face: {
-            const uint32_t corners = in.countFace();
+            uint32_t corners = in.countFace();
+            while (skipContinuation(in))
+                corners += in.countFace();
             if (corners >= 3) {
                 if (corners - 2 > kMaxCount - m_triangleCount)
                     return fail(line, "too many triangles");
@@ -267,10 +302,12 @@
     return true;
 }
 
-// Width of the texture coordinates: the most numbers on any vt line, 2 to 3.
+// Width of the texture coordinates: the most numbers in any vt statement, continued lines
+// included, 2 to 3.
 void nvObjIO::countTexCoordWidth(TextReader& in) {
     uint32_t n = 0;
     while (m_texCoordSize < 3 && in.skipBlanks()) {
+        if (skipContinuation(in)) continue;
         const char* r = skipFloat(in.p, in.end);
         if (!r || TextReader::tooLong(in.p, r)) break;
         in.p = r;
@@ -305,12 +342,13 @@
 }
 } // namespace
 
-// Vertex data is one statement per line: whatever follows the numbers (a weight, a comment) goes
-// with the line, in both passes alike.
+// Vertex data is one statement per line, unless a continuation carries its numbers on to the
+// next: whatever follows the numbers (a weight, a comment) goes with the line they end on, in
+// both passes alike.
 inline bool nvObjIO::readVector(TextReader& in, uint32_t line, bool position) {
     float v[3] = {0, 0, 0};
     for (float& x : v)
-        if (!in.readFloat(x)) {
+        if (!readNumber(in, x)) {
             if (in.error) return fail(in.line, in.error);
             return fail(line, position ? "a position needs three numbers"
                                        : "a normal needs three numbers");
@@ -328,7 +366,7 @@
     // Missing trailing components of a texture coordinate are 0.
     float v[3] = {0, 0, 0};
     for (uint32_t i = 0; i < m_texCoordSize; ++i)
-        if (!in.readFloat(v[i])) {
+        if (!readNumber(in, v[i])) {
             v[i] = 0;
             if (in.error) return fail(in.line, in.error);
         }
@@ -504,14 +542,18 @@
     // Fan triangulation needs only the first and the previous corner.
     int32_t first[3] = {0, 0, 0}, previous[3] = {0, 0, 0};
     uint32_t corners = 0;
-    while (in.skipSpace() && startsInteger(in.p, in.end)) {
+    while (in.skipSpace()) {
+        if (skipContinuation(in)) continue;
+        if (!startsInteger(in.p, in.end)) break;
         const char* e = in.end;
         FaceCorner corner;
         bool overflow = false;
         const char* q = parseCorner(in.p, e, corner, overflow);
         const int32_t pos = corner.position, tex = corner.texCoord, nor = corner.normal;
         const bool hasTex = corner.hasTexCoord, hasNor = corner.hasNormal;
-        if (!q || (q < e && !isSpace(*q)) || TextReader::tooLong(in.p, q) || overflow) {
+        // A continuation may touch the corner before it: "3\" at the end of a line.
+        if (!q || (q < e && !isSpace(*q) && !continuedAt(q, e)) ||
+            TextReader::tooLong(in.p, q) || overflow) {
             std::string reason =
                 overflow ? "face corner index out of range '" : "malformed face corner '";
             appendPrintable(reason, in.p, std::min<size_t>(in.tokenLength(), 32));
